When a section's name offset points past the section name string table, or the name cannot be read, and no record is found, the lookup reports NoVersionSection as if the file were sound. It should report Damaged, so callers can tell corruption from an unstamped file.

NameIs returns a plain bool, so it gives the same answer for two different situations. It returns false when the name is readable and differs from kVersionSectionName, and also when nameOffset lies beyond the string table or ReadAt fails. The loop in FindVersionRecord treats both as a mismatch, moves on, and finally returns NoVersionSection. The public header describes that code as a sound ELF file without the section, and it reserves Damaged for tables that are inconsistent. The version section itself may be the one whose name is lost, so its absence has not been established.

I want NameIs to return std::optional<bool>, with an empty result meaning that the name is unknown. The loop could return Damaged at the first unknown name, as it does when table.At fails. However, an image with one bad name and an intact version section yields its record today, and there is no reason to lose that. I therefore remember that a name was unknown, keep searching, and report Damaged only if no section matches.

The bounds check needs care, because too few remaining bytes is not always damage. The wanted name takes 16 bytes with its NUL. In a 40-byte table, offset 34 leaves 6 bytes, which is exactly enough for ".text" and its NUL, so this has to stay an ordinary mismatch. Offset 4000 in the same table fails the present check, gives false and ends in NoVersionSection; with the new lines it gives an empty result and ends in Damaged. Offset 40 is also outside, since the last byte is at 39. Offset 0 is the usual value for a section without a name, so I accept it even when the table is empty.

Tests should pin down an out-of-range offset with no version section, the same bad offset on a section before a valid version section, which must still give the record, and a short name at the very end of the table, which must still give NoVersionSection. A ByteSource whose ReadAt fails inside the string table would cover the read failure.

@@ -77,17 +77,21 @@
            section.size <= source.Size() - section.offset;
 }
 
-// Whether the name at offset nameOffset of the string table is exactly the wanted one.
-bool NameIs(const ByteSource& source, const SectionHeader& strings, std::uint32_t nameOffset,
-            std::string_view wanted) {
+// Whether the name at offset nameOffset of the string table is exactly the wanted one. The result
+// is empty when the name is unknown: its offset is outside the table or the read fails.
+std::optional<bool> NameIs(const ByteSource& source, const SectionHeader& strings,
+                           std::uint32_t nameOffset, std::string_view wanted) {
     // Reading the NUL as well means a longer name that merely starts with wanted is rejected.
     std::size_t length = wanted.size() + 1; // with the terminating NUL
-    // The whole name, including its NUL, must lie inside the string table section.
-    if (nameOffset > strings.size || strings.size - nameOffset < length)
+    // Offset 0 stands for "no name" and is valid even when the table is empty.
+    if (nameOffset != 0 && nameOffset >= strings.size)
+        return std::nullopt;
+    char name[64];
+    // Too few bytes left for the wanted name is no damage: a shorter name may end the table.
+    if (strings.size - nameOffset < length || length > sizeof name)
         return false;
-    char name[64];
-    if (length > sizeof name || !source.ReadAt(strings.offset + nameOffset, name, length))
-        return false;
+    if (!source.ReadAt(strings.offset + nameOffset, name, length))
+        return std::nullopt;
     return name[wanted.size()] == '\0' && std::memcmp(name, wanted.data(), wanted.size()) == 0;
 }
 
@@ -155,14 +159,21 @@
     if (!names || !HasContents(source, *names))
         return {std::nullopt, VersionReadError::Damaged};
     // The loop starts at 1 to skip the null section. The first section with the matching name
-    // decides the result, even when its record is bad.
+    // decides the result, even when its record is bad. An unknown name does not end the search,
+    // but without a match the version section cannot be ruled out then.
+    bool unknownName = false;
     for (std::uint64_t i = 1; i < count; ++i) {
         std::optional<SectionHeader> section = table.At(i);
         if (!section)
             return {std::nullopt, VersionReadError::Damaged};
-        if (NameIs(source, *names, section->name, kVersionSectionName))
+        std::optional<bool> matches = NameIs(source, *names, section->name, kVersionSectionName);
+        if (!matches)
+            unknownName = true;
+        else if (*matches)
             return ReadRecord(source, *section);
     }
+    if (unknownName)
+        return {std::nullopt, VersionReadError::Damaged};
     return {std::nullopt, VersionReadError::NoVersionSection};
 }
 
